`Configure` can report success for a port that did not take the settings it was given. If the driver keeps its old baud rate, character format, flow control or a non-raw mode while accepting anything else in the request, the link goes on at the wrong settings and fails later with garbled or missing answers. `Configure` should return -1 in these cases, with a reason that says what the port did not take and, for a baud rate, what it runs at when that is a known rate. It should also try to put the port's previous settings back. Ports that take the settings must work as before.

`Configure` prepares a `termios`, sets both speeds and calls `tcsetattr`. It treats a zero result as proof that the port now runs as asked. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any one of the requested changes. A driver that switches to raw mode but keeps its old baud rate therefore still produces a zero, and the "cannot apply the port's settings" branch is not taken.

The header documents -1 for the case where the new settings could not be applied, and it counts an unsupported baud rate among those. `SpeedFor` only turns away rates that `kBauds` has no entry for. A rate that has an entry but that this particular adapter cannot generate gets past that check, and `tcsetattr` is the only other judge.

Take a port found at 9600 whose driver cannot do 921600. `SpeedFor` accepts 921600, `cfsetispeed` and `cfsetospeed` succeed because they only write into the structure, and `tcsetattr` returns 0 because the raw flags were applied. The present code then goes on to the modem lines as if all were well. After that, the frames go out at 9600 to a device that listens at 921600, so the user sees a silent or garbled link and no hint of the cause.

The standard remedy is to read the settings back with `tcgetattr` and compare them with what was asked. With that in place, the same port reads back B9600 against B921600, and `Configure` returns -1 with the reason "the port did not take the baud rate (it runs at 9600 baud)". I look the held speed up in `kBauds` for this text. A driver may also settle on a rate outside the table, and the reason then says "a rate of its own" instead of printing a raw `speed_t` value.

I do not compare the two structures byte for byte. They contain control characters and flags that have no bearing on the link, and a driver may legitimately normalise some of those, so a full comparison would refuse working ports. I compare the two speeds, the character format bits with `CRTSCTS`, the input flags that alter or hold back bytes, `OPOST`, and `ICANON` with `ECHO`. `VMIN`, `VTIME`, `CREAD` and `CLOCAL` stay outside the check, and the comparison makes no claim about them.

The masks for the character and input flags become constants, because the preparation of `tio` and the comparison must agree on the same bits. If each had its own list, a flag added to one could easily be forgotten in the other. The input mask gains `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL`, which the present mask does not list. `cfmakeraw` has already cleared those four just above, so the settings requested from the port stay the same.

The input speed needs one allowance. In `termios`, an input speed of B0 means that input runs at the output rate, so a B0 read back is not a mismatch. For any other value, the input speed has to equal the one that was asked for. The output speed gets no such allowance, since B0 there means hanging up the line.

When the port has refused something, part of the request may already be in force. Leaving it like that would give the caller a -1 together with a port in a mixed state. I therefore keep a copy of the settings as found, before `cfmakeraw` touches them, and write it back before returning. I ignore the result of that second `tcsetattr`, because the refusal is what the caller needs to hear about. If the read-back itself fails, the device has probably gone away, so that path returns -1 with the system's error text and does not attempt to restore anything.

There is a cost. A device whose driver has no real line rate and always reports a fixed one works by luck today, and it will now be refused unless it is asked for the rate that it reports. I accept that, because the documented result for settings that were not applied is -1, and the reason tells the user which rate to choose. The serial link passes a reason string to `Configure`, so the text has a way to the user, although how it is displayed still has to be checked.

For tests, a pseudo-terminal is the obvious device. It stores the speed it is given even though it does not obey it, so `Configure(115200, &reason)` reads back B115200 with 8 data bits and raw mode, and must still return 1. The hang-up test already relies on exactly that result. An ordinary pseudo-terminal probably cannot be made to refuse a rate, so the refusal itself needs a check with an adapter that lacks one of the rates in `kBauds`. That check should pin down the -1, the reason text and the restored settings.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings the link's bytes depend on. Configure() turns all of them off
+// but for CS8, and checks that the port took them so.
+constexpr tcflag_t kCharacterFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+constexpr tcflag_t kInputFlags =
+    ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO;
 
 struct BaudEntry {
     int baud;
@@ -50,6 +57,34 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A rate as a reason names it; a driver may have settled on one of no table.
+std::string BaudText(speed_t speed) {
+    for (const auto& e : kBauds) {
+        if (e.speed == speed) return std::to_string(e.baud) + " baud";
+    }
+    return "a rate of its own";
+}
+
+// Names the first of the asked settings that the port does not hold; empty
+// when it holds them all.
+std::string RefusedSetting(const termios& asked, const termios& held) {
+    const speed_t out = ::cfgetospeed(&held);
+    const speed_t in = ::cfgetispeed(&held);
+    if (out != ::cfgetospeed(&asked)) return "the baud rate (it runs at " + BaudText(out) + ")";
+    // An input rate of B0 stands for the output rate.
+    if (in != B0 && in != ::cfgetispeed(&asked)) {
+        return "the baud rate (it receives at " + BaudText(in) + ")";
+    }
+    if ((held.c_cflag & kCharacterFlags) != (asked.c_cflag & kCharacterFlags)) {
+        return "8 data bits, no parity, one stop bit and no RTS/CTS flow control";
+    }
+    if ((held.c_iflag & kInputFlags) != (asked.c_iflag & kInputFlags)) {
+        return "raw input without XON/XOFF flow control";
+    }
+    if ((held.c_oflag & OPOST) != 0 || (held.c_lflag & kLocalFlags) != 0) return "raw mode";
+    return std::string();
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -140,20 +175,35 @@
         SetReason(reason, ErrnoText("cannot read the port's settings"));
         return 0;
     }
+    const termios before = tio;
     speed_t speed;
     if (!SpeedFor(baud, &speed)) {
         SetReason(reason, "baud rate " + std::to_string(baud) + " is not supported");
         return -1;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag &= ~kCharacterFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr() succeeds when the port took any one of the changes, so what
+    // it really took is read back below.
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         SetReason(reason, ErrnoText("cannot apply the port's settings"));
+        return -1;
+    }
+    termios held {};
+    if (::tcgetattr(m_fd, &held) != 0) {
+        SetReason(reason, ErrnoText("cannot read back the port's settings"));
+        return -1;
+    }
+    const std::string refused = RefusedSetting(tio, held);
+    if (!refused.empty()) {
+        // Not left half way between the old settings and the new.
+        (void)::tcsetattr(m_fd, TCSANOW, &before);
+        SetReason(reason, "the port did not take " + refused);
         return -1;
     }
     // A pseudo-terminal has no modem lines; that is not an error.
